After a simulated power cut, `restorePower` can destroy a file that is not the one it tracked. It deletes a file that a program renamed over a newly created one, and it overwrites whatever now holds the name of a deleted file. The file holding the name should survive, and the replaced one should not count as lost. Otherwise a power-cut test can blame the program for damage done by the test support.

`restorePower` works by path, but a path can change hands while changes are being recorded. The first loop already knows this: before calling `settle` it compares `info.st_ino` with `node.inode`, because a file renamed over the name is not the tracked one. That check comes too late, though. The branch for `node.created && !reached()` runs earlier and calls `::unlink` on the path without asking whose file is there. The second loop has the same weakness: it opens the path with `O_TRUNC`, so bringing back a deleted file wipes any file that has since taken the name.

Take a tracked file with inode 11, created during recording and holding three unsynced changes, and a program that renames a finished file with inode 12 over it. With `Cut::Unsynced`, where everything unsynced is lost, the creation counts as not reached. The present lines therefore unlink inode 12 and add 4 to `lost`. With the inode comparison moved ahead of that branch, inode 12 stays in place and `lost` does not change. For the second loop, suppose `contentAtDeletion` is `old` and another file with the content `newer` now stands at the path. Today `newer` is truncated and replaced by `old`; with the new open flags it is left alone.

In the first loop I treat only a path that exists with a different inode as taken over. A path that no longer exists keeps its present handling, so the count for an unreached creation is still the number of changes plus one, and `settle` is still skipped if the creation did reach the disk. For a replaced node I erase its `g_live` entry and call `retire`, just as the unlink branch does. Leaving a retired node in the map would be risky, because inode numbers get reused and a later lookup could probably match it.

In the second loop an inode comparison would be the wrong tool. A deleted file's inode can be given to the very file that replaces it, so equal numbers would prove nothing. Existence is the right question, since the first loop has already unlinked the files whose creation did not reach the disk. If a file still holds the name, the earlier deletion must have reached the disk too. `O_EXCL` in place of `O_TRUNC` asks that question and creates the file in one call. I move `++lost` under `fd >= 0`, so a deletion counts as lost only if the file really comes back. As a side effect, an open that fails for some other reason is no longer counted either. `reached()` is still evaluated at the same point in this loop.

The power-cut test adds the return value to a running total, so a smaller count in these cases should be harmless, but its final check on that total is worth a look. A test should pin down both situations with `Cut::Unsynced`: a file renamed over a newly created database keeps its bytes, and so does a file moved onto the name of a deleted one. A deleted file whose name is still free must come back as before.

@@ -367,6 +367,15 @@
     int lost = 0;
     for (Node& node : g_nodes) {
         if (node.gone || node.deleted) continue;
+        struct stat info {};
+        const bool present = ::stat(node.path.c_str(), &info) == 0;
+        if (present && info.st_ino != node.inode) {
+            // A file a program renamed over the name is not this one: it stays as it is, and
+            // there is nothing left of this one to lose.
+            g_live.erase(node.path);
+            retire(node);
+            continue;
+        }
         if (node.created && !reached()) {
             lost += int(node.changes.size()) + 1;
             ::unlink(node.path.c_str());
@@ -374,20 +383,19 @@
             retire(node);
             continue;
         }
-        // A file a program renamed over the name is not this one.
-        struct stat info {};
-        if (::stat(node.path.c_str(), &info) == 0 && info.st_ino == node.inode)
-            lost += settle(node, cut, random);
+        if (present) lost += settle(node, cut, random);
         node.created = false;
         node.changes.clear();
     }
     for (Node& node : g_nodes) {
         if (node.gone || !node.deleted) continue;
         if (!node.created && !reached()) {
-            ++lost;
+            // Only under a free name: a file that has the name by now reached the disk, and so
+            // did the deletion before it.
             const int fd =
-                ::open(node.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                ::open(node.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd >= 0) {
+                ++lost;
                 (void)::write(fd, node.contentAtDeletion.data(), node.contentAtDeletion.size());
                 ::close(fd);
                 lost += settle(node, cut, random);
